The tests for waiting on a sound do not reliably show that the channel waits. `WaitIsBoundedWhenNoEndIsReported` still passes if `Play` ignores its wait argument and returns at once, and `WaitReturnsWhenTheSoundHasEnded` can pass by lucky thread scheduling. The fake backend also keeps a sound pending after its thread has ended it, so that end could be reported twice. Make both tests check the wait itself, cover a waiting sound that cuts off another one, and have the fake report each end once. Otherwise the launcher could stop waiting without these tests noticing.

The bounded test is the clearest problem. It gives the channel a bound of 30 milliseconds, calls `Play` with wait set, and then checks that `Play` returned true, that the channel is still playing and that a hover sound is refused. All three results are equally true of a `Play` that starts the sound and returns immediately, because no end is ever reported in that test. The test name promises a bounded wait, yet no check concerns time.

`WaitReturnsWhenTheSoundHasEnded` is weaker in a subtler way. The fake starts a thread inside `Start`, and that thread sets `ended_by_thread` and calls `finished` as soon as it is scheduled. If `Play` did not wait, the test would be racing that thread to the `ended_by_thread` check. Whether the regression is caught would then depend on the scheduler, and a quick thread would hide it.

For the second test I want the end to come noticeably later than `Start` returns. A sleep of 50 milliseconds in the fake's thread, before it sets the flag, does that. A `Play` that skips the wait then normally reaches the check while the flag is still false. If the test thread itself is suspended for longer than 50 milliseconds, a broken `Play` could still slip through, but a correct `Play` cannot fail because of the delay: its bound is one hour, and the flag is set before the end is reported.

I considered a gate that the test opens by hand instead of a sleep. The difficulty is that the test thread is blocked inside `Play` for exactly the period in which the gate would have to be opened, so another thread would be needed to open it, and that thread would need a delay of its own. The fixed delay is simpler, and I make it a `const` member so that the sound's thread can read it without synchronisation.

The fake has a second fault in the same place. The thread calls its captured copy of `finished` directly and leaves the entry in `callbacks_`. `SoundBackendClass` says the function is called once per started sound, but a later `Finish` or `Cancel` for that id would find the entry and call it again, and `Last_Id` would still return the id of a sound that is over. For a first sound with id 1, say, the thread reports the end of 1, `Last_Id` still returns 1, and `Finish(1)` reports it again. Once the thread goes through `Finish`, the entry is erased before the callback runs, so `Last_Id` returns 0 and a second `Finish(1)` does nothing.

Sending the thread through `Finish` means that two threads can reach `callbacks_`, and the delay makes that overlap longer. The map therefore needs a mutex in `Start`, `Finish`, `Last_Id` and `Callback_Of`. The two accessors are `const`, so the mutex has to be `mutable`. The vectors `started` and `cancelled` need no protection, because the fake's thread touches neither of them.

The callback must run after the mutex is released. The channel's callback probably takes the channel's own lock, and the channel may hold that lock while it calls `Start`, which now takes the fake's mutex. Calling `finished` with the fake's mutex held could then deadlock. `Finish` therefore copies the function and erases the entry inside a small scope, and calls the copy outside it. `Cancel` calls `Finish` without holding anything, so a cancelled sound still reports its end from inside the call.

For the bounded test, I read `steady_clock` before and after `Play` and require at least the bound to have passed. With a bound of 30 milliseconds, an immediate return gives an elapsed time close to zero; it passes today and fails the new check. A real wait that times out takes 30 milliseconds or more and passes. I set no upper limit, since a busy machine may wake the thread late and such a limit would only make the test unreliable.

One related case deserves its own test. When a waiting sound interrupts a hover, the fake reports the hover's end from inside `Cancel`, and the wait must not take that for the end of the new sound. I start the hover with `end_on_thread` still false, so only the cancellation can end it, and then turn the flag on for the waiting sound. `ended_by_thread` can then only be set by the new sound's thread. The test expects the hover to be the one cancelled sound, the flag to be true and nothing to be playing afterwards.

Two comments become false and have to follow. The one above the fake says that sounds end at once on a thread of their own, and the one above the waiting test says that the thread reports the end as soon as the channel lets it. Both should mention the delay. I also include `<chrono>` and `<mutex>` directly, since the file now relies on both for its own code. The cost is about 50 milliseconds for each of the two tests that end a sound on a thread, which is acceptable for checks that depend on the wait itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,14 @@
 
 using std::chrono::milliseconds;
 
-// Plays nothing: sounds end when the test says so, or at once on a thread of their own.
+// Plays nothing: sounds end when the test says so, or after end_delay on a thread of their own.
 class FakeSoundBackend : public SoundBackendClass {
 public:
     std::vector<std::string> started;
     std::vector<std::uint32_t> cancelled;
     bool device = true;
     bool end_on_thread = false;  // false: only when Finish is called
+    const milliseconds end_delay{50};  // long enough for a Play that does not wait to return first
     std::atomic<bool> ended_by_thread{false};
 
     ~FakeSoundBackend() override
@@ -29,11 +32,15 @@
     {
         if (!device) return false;
         started.push_back(path);
-        callbacks_[id] = finished;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            callbacks_[id] = finished;
+        }
         if (end_on_thread) {
-            threads_.emplace_back([this, id, finished] {
+            threads_.emplace_back([this, id] {
+                std::this_thread::sleep_for(end_delay);
                 ended_by_thread = true;
-                finished(id);
+                Finish(id);
             });
         }
         return true;
@@ -46,16 +53,29 @@
     }
     void Finish(std::uint32_t id)
     {
-        auto found = callbacks_.find(id);
-        if (found == callbacks_.end()) return;
-        FinishedFunction finished = found->second;
-        callbacks_.erase(found);
+        FinishedFunction finished;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto found = callbacks_.find(id);
+            if (found == callbacks_.end()) return;
+            finished = found->second;
+            callbacks_.erase(found);
+        }
         finished(id);
     }
-    std::uint32_t Last_Id() const { return callbacks_.empty() ? 0 : callbacks_.rbegin()->first; }
-    FinishedFunction Callback_Of(std::uint32_t id) const { return callbacks_.at(id); }
+    std::uint32_t Last_Id() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return callbacks_.empty() ? 0 : callbacks_.rbegin()->first;
+    }
+    FinishedFunction Callback_Of(std::uint32_t id) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return callbacks_.at(id);
+    }
 
 private:
+    mutable std::mutex lock_;  // guards callbacks_; never held while a callback runs
     std::map<std::uint32_t, FinishedFunction> callbacks_;
     std::vector<std::thread> threads_;
 };
@@ -106,21 +126,37 @@
 }
 
 // The bound is far beyond any test run, so only the sound's end can let the wait return; the
-// thread reports it as soon as the channel lets it.
+// thread holds it back for end_delay, so a Play that does not wait returns before it.
 TEST_F(SoundChannelTest, WaitReturnsWhenTheSoundHasEnded)
 {
     SoundChannelClass patient{backend, std::chrono::hours(1)};
     backend.end_on_thread = true;
     EXPECT_TRUE(patient.Play("Open.wav", true, true));
-    EXPECT_TRUE(backend.ended_by_thread);
+    EXPECT_TRUE(backend.ended_by_thread) << "Play returned before the sound had ended";
+    EXPECT_FALSE(patient.Playing());
+}
+
+// The hover's end is reported from inside Cancel; the wait is for the sound that replaced it.
+TEST_F(SoundChannelTest, WaitOutlastsTheEndOfTheSoundItCutOff)
+{
+    SoundChannelClass patient{backend, std::chrono::hours(1)};
+    EXPECT_TRUE(patient.Play("Hover.wav", false, false));
+    std::uint32_t hover = backend.Last_Id();
+    backend.end_on_thread = true;
+    EXPECT_TRUE(patient.Play("Open.wav", true, true));
+    EXPECT_EQ(backend.cancelled, std::vector<std::uint32_t>{hover});
+    EXPECT_TRUE(backend.ended_by_thread) << "the hover's end must not end the wait";
     EXPECT_FALSE(patient.Playing());
 }
 
 // No end is ever reported: the wait returns at its bound, and the sound counts as still playing.
 TEST_F(SoundChannelTest, WaitIsBoundedWhenNoEndIsReported)
 {
-    SoundChannelClass hasty{backend, milliseconds(30)};
+    const milliseconds bound(30);
+    SoundChannelClass hasty{backend, bound};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(hasty.Play("Open.wav", true, true));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound) << "Play did not wait";
     EXPECT_TRUE(hasty.Playing());
     EXPECT_FALSE(hasty.Play("Hover.wav", false, false));
 }
